The mnemonic array and the row descriptions are kept in step with the enum by hand, so a shifted or mistyped mnemonic compiles and yields wrong text at run time. Stop the build when a row's description does not begin with that row's mnemonic in parentheses.

kMnemonics is indexed by the integer value of NameTypeIdent, and its own comment warns that inserting an enumerator without its text shifts every later mnemonic by one. Nothing at that spot detects the mistake. The rows in kRows already carry a second copy of the same information, because each description opens with the mnemonic in parentheses next to the enum name. The only check after the table pins the row count at 67, which says nothing about whether those two copies agree.

I want the compiler to compare them. kRows only needs to become constexpr, since its fields are integers, enums and string literals, and std::string_view can do the comparison in a constant expression. I could do the same comparison in the code that loads the rows, but that would cost work on first use and would need a way to report the failure. A static_assert beside the existing one reports it earlier and leaves the run-time contents of the table alone.

Take the row with code 1, N::M_SP_NA and a text starting "(M_SP_NA)". Its mnemonic has seven characters, so the check wants '(' at position 0, the mnemonic from position 1 and ')' at position 8, and the row passes. If that text is mistyped as "(M_SP_TA)", it compiles today; with the check, the build stops. If an enumerator is inserted after M_EMPTY and the count is raised but no text is added, M_SP_NA has the value 2 and picks up "M_SP_TA". That also compiles today, and the new comparison rejects it.

The closing parenthesis has to be compared too, otherwise a mnemonic that is merely a prefix of the written one would pass. It also rejects an empty array entry, because position 1 then holds a letter instead of ')'. The size test comes first so that a short description fails cleanly. An enumerator that has no row has no description to compare with, so a typo in its own text still needs a run-time test of the mnemonic. For the rows themselves, the static_assert is the test.

@@ -15,7 +15,8 @@
 
 // Indexed by the integer value of NameTypeIdent, so the entries must stand exactly in the enum's
 // order: entry 1 is the text of the enumerator whose value is 1. Inserting an enumerator without
-// inserting its text here shifts every later mnemonic by one.
+// inserting its text here shifts every later mnemonic by one, which the check after kRows turns
+// into a build error.
 constexpr std::string_view kMnemonics[kNameTypeIdentCount] = {
     "M_EMPTY", "M_SP_NA", "M_SP_TA", "M_DP_NA", "M_DP_TA", "M_ST_NA", "M_ST_TA", "M_BO_NA",
     "M_BO_TA", "M_ME_NA", "M_ME_TA", "M_ME_NB", "M_ME_TB", "M_ME_NC", "M_ME_TC", "M_IT_NA",
@@ -56,7 +57,7 @@
 
 // Element lengths include the quality or qualifier octet; time tags are CP24Time2a (3) or
 // CP56Time2a (7).
-const RowDef kRows[] = {
+constexpr RowDef kRows[] = {
     {0, 1, 0, N::M_EMPTY, D::TS1, Q::Q0, "(M_EMPTY) ERROR: идентификатор типа=0 не используется!"},
     {1, 1, 0, N::M_SP_NA, D::TS1, Q::QTS1, "(M_SP_NA) Одноэлементная информация ТС"},
     {2, 1, 3, N::M_SP_TA, D::TS1, Q::QTS1, "(M_SP_TA) Одноэлементная информация ТС с меткой времени 3 байта"},
@@ -130,6 +131,21 @@
 // row to load.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 67);
 
+// True when every row's text begins with "(" + the kMnemonics entry of its name + ")". The closing
+// parenthesis is compared too, so a mnemonic that is only a prefix of the written one fails.
+constexpr bool RowTextsMatchMnemonics() {
+  for (const RowDef& r : kRows) {
+    const std::string_view text = r.text;
+    const std::string_view mnemonic = kMnemonics[static_cast<int>(r.name)];
+    if (text.size() < mnemonic.size() + 2) return false;
+    if (text[0] != '(' || text[mnemonic.size() + 1] != ')') return false;
+    if (text.substr(1, mnemonic.size()) != mnemonic) return false;
+  }
+  return true;
+}
+static_assert(RowTextsMatchMnemonics(),
+              "a kRows text does not begin with the mnemonic of its name");
+
 }  // namespace
 
 // Maps an enum value straight to its array slot. A value outside 0..kNameTypeIdentCount-1, such as
